The timed part of Export All in this bench includes time that the bench itself wastes. It waits for the export store by looking every 20 ms, so a finished export check or a receipt can go unnoticed for up to one interval, and that idle time counts as the application's. The bare loop, for its part, puts together each ffmpeg command line while its clock runs. Against a goal of 1.05 this distorts short runs. A timed run should react as soon as the store's state allows, and the bare loop should time only its ffmpeg runs. The printed output keeps its format.

The figure this bench exists for is the ratio of Export All to a bare ffmpeg loop, with a goal of at most 1.05. Whatever the bench adds inside either timed section goes straight into that ratio, so the timed sections are the hot path here. Both of them contain work that belongs to the bench.

In `exportAll` the clock starts just before `store->beginPreflight(options)`, and two calls to `BenchSupport::processEventsUntil` follow before the elapsed time is read. That helper checks its condition once on entry and then from a timer every 20 ms. Between two checks, nothing tells it that the store has already reached the state it waits for.

The delay matters in two spots. If the export check has findings, the run stands still until the next check sees `pendingPreflight()` and `confirmPreflight()` is called. At the end, the receipt may be there and `isExporting()` false, yet the clock runs on until the next check. When the check has no findings, the first delay costs nothing, because the export is already going while the bench catches up.

Take an example in which the findings arrive 203 ms into the first wait and the receipt arrives 3001 ms into the second. With checks at about every multiple of 20 ms, the findings are seen at about 220 ms and the receipt at about 3020 ms. That is roughly 17 ms plus 19 ms, so 36 ms of idling is booked to the application. If the bare loop takes 3.00 s for the same cuts, the ratio rises by 0.012, which is almost a quarter of the 0.05 that the goal allows. On a run of several minutes the same 36 ms disappears, so it is the runs with fewer segments that are distorted.

`ExportStore` already announces everything these two conditions read. `isExporting`, `isPreparingExport`, `pendingPreflight`, `completionReceipt` and `errorMessage` each have a change signal that fires only on a real change. A wait driven by those five signals reacts when the state changes and does nothing in between. In the example above, the confirmation then follows the findings at about 203 ms, the run ends at about 3001 ms into the second wait, and both idle stretches are gone.

I could shorten the interval in `processEventsUntil` instead, but that only trades delay for more wake-ups during the measurement. It would also change a helper that other benches share. The waits in this file that are not timed can keep polling, since a few milliseconds there reach no figure. So the new wait, `waitForExportStore`, belongs in this file and only `exportAll` uses it.

The store also offers `observe()`, which calls back on any change of state. That includes progress, which probably changes many times during a batch, and the end condition does not depend on it. Connecting just the five relevant signals keeps the bench from evaluating the condition on every progress update. This also suits the application's own processor time, which is read over the same span and would otherwise contain those evaluations.

A signal can arrive in the middle of a step the store is taking, for instance between two fields that are set one after the other. The polled condition never sees such an in-between state, because its timer fires only between events. I want to keep that property, so the signals do not evaluate the condition directly. They start a single-shot timer with an interval of 0, and the condition is evaluated when that timer fires, after the current event has been handled. Several signals from one event then also lead to a single evaluation.

A change cannot slip through between the first evaluation and the event loop. The store lives on the interface thread, which is the thread that runs this function, so nothing in the store moves until `loop.exec()` hands control back to events. By then the connections exist. If the condition already holds on entry, the function returns at once, as the polling helper does.

The limits stay at 120000 ms for the first wait and 3600000 ms for the second. A second single-shot timer quits the loop when the limit passes, and `exportAll` then carries on exactly as it does now after a timeout: it reads the elapsed time and the number of outputs, and returns -1 if the count is not `segments`. I use local `QTimer` objects, so no hour-long timer is left pending after a run that ends early. Both callers ignore the result of the wait today, so the new function returns nothing.

The bare side has a smaller version of the same fault. `bareLoop` starts its clock and then, for each segment, formats two times, builds an output path and assembles the argument list before ffmpeg starts. For 500 segments that happens 500 times under the clock, and again in each round with identical values. The cost is surely tiny beside starting a process, and I expect no visible gain from it alone. Still, it is bench work inside the baseline, and it is easy to take out while the other side is being cleaned up.

The argument lists depend only on the source, its length, the number of segments and the output folder, and none of these changes between rounds. I therefore build them once per segment count before the rounds, and `bareLoop` only walks the finished lists. The arguments themselves stay the same: for a 3600 s source in 100 segments, segment 1 still gets `-ss 36.000000`, `-t 36.000000` and `out1.mp4`. Creating the folder already happens before the clock starts and has to remain in `bareLoop`, because the folder is removed after every round.

Since the bare folder's path is now needed in the lists, in the loop call and in the removal, it gets one name in `main`, and the export folder gets one too. The lists are indexed by `c`, the same index that the result vectors use for the segment counts, so each count meets its own commands. The round and summary lines keep their texts and formats. Only the measured values move, and Export All figures taken before this change can be slightly higher than later ones for that reason alone.

A unit test fits a bench poorly, so what deserves checking is behaviour in a short run, such as `--minutes=1 --rounds=2 --segments=10`. It should write all 10 outputs on both sides in either order and finish without reaching a limit. A source whose export check has findings is worth a run as well, because only that case goes through the confirmation. The comment at the top should also state what the clocks leave out, since that is part of what the printed ratio means.

@@ -8,6 +8,11 @@
 // nothing of the run before still to be written to the disk; what both
 // wrote is removed after both. The load average and the application's own
 // processor time are printed with every round.
+//
+// Neither clock counts work of the bench itself where that can be helped: a
+// timed export is followed by the export store's own signals rather than by
+// a look every few milliseconds, and the bare loop's command lines are put
+// together before the rounds begin.
 //
 //   bench_exportallbench [--minutes=60] [--rounds=6] [--segments=N]
 //
@@ -26,11 +31,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,18 +66,33 @@
     return QString::number(value, 'f', 6);
 }
 
-double bareLoop(const ToolLocator &tools, const QString &source, double length, int segments, const QString &folder)
+// The ffmpeg arguments of the bare loop, one list per segment. They are the
+// same in every round, so they are made once, outside the loop's time.
+std::vector<QStringList> bareArguments(const QString &source, double length, int segments, const QString &folder)
+{
+    const QDir outputs(folder);
+    const double each = length / segments;
+    const QString eachText = seconds(each);
+    std::vector<QStringList> runs;
+    runs.reserve(std::size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        runs.push_back(QStringList{QStringLiteral("-y"), QStringLiteral("-ss"), seconds(i * each),
+                                   QStringLiteral("-i"), source, QStringLiteral("-t"), eachText,
+                                   QStringLiteral("-c"), QStringLiteral("copy"),
+                                   outputs.filePath(QStringLiteral("out%1.mp4").arg(i))});
+    }
+    return runs;
+}
+
+// Runs ffmpeg with each of the argument lists `runs`, one after the other;
+// `folder` is where they write.
+double bareLoop(const ToolLocator &tools, const std::vector<QStringList> &runs, const QString &folder)
 {
     QDir().mkpath(folder);
     QElapsedTimer timer;
     timer.start();
-    const double each = length / segments;
-    for (int i = 0; i < segments; ++i) {
-        BenchSupport::runBareFFmpeg(tools, {QStringLiteral("-y"), QStringLiteral("-ss"), seconds(i * each),
-                                            QStringLiteral("-i"), source, QStringLiteral("-t"), seconds(each),
-                                            QStringLiteral("-c"), QStringLiteral("copy"),
-                                            QDir(folder).filePath(QStringLiteral("out%1.mp4").arg(i))});
-    }
+    for (const QStringList &arguments : runs)
+        BenchSupport::runBareFFmpeg(tools, arguments);
     return BenchSupport::secondsSince(timer);
 }
 
@@ -116,6 +141,38 @@
     waitForRest();
 }
 
+// Runs the event loop until `condition` holds or `timeoutMs` passed, looking
+// whenever the export store says that one of the fields below changed; the
+// condition may read only those. For the timed waits: a look every 20 ms, as
+// BenchSupport::processEventsUntil() takes, would count up to that much
+// idling as the application's time.
+void waitForExportStore(const ExportStore *store, const std::function<bool()> &condition, int timeoutMs)
+{
+    if (condition())
+        return;
+    QEventLoop loop;
+
+    // The signals come in the middle of the store's own steps, so they only
+    // ask for a look, taken once the event that sent them has been handled.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    for (const auto changed : {&ExportStore::isExportingChanged, &ExportStore::isPreparingExportChanged,
+                               &ExportStore::pendingPreflightChanged, &ExportStore::completionReceiptChanged,
+                               &ExportStore::errorMessageChanged})
+        QObject::connect(store, changed, &look, qOverload<>(&QTimer::start));
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
 // Export All, from the options sheet's Export to the receipt; -1 when it
 // failed. `ownSeconds` is the processor time the application spent meanwhile.
 double exportAll(BenchMainWindow &window, const QString &folder, int segments, int &written, double &ownSeconds)
@@ -133,11 +190,12 @@
     const double ownBefore = ownProcessorSeconds();
     store->beginPreflight(options);
     // The export check's findings, if any, are read and accepted as a user would.
-    BenchSupport::processEventsUntil(
-        [&] { return store->isExporting() || store->pendingPreflight() || store->errorMessage(); }, 120000);
+    waitForExportStore(
+        store, [&] { return store->isExporting() || store->pendingPreflight() || store->errorMessage(); }, 120000);
     if (store->pendingPreflight())
         store->confirmPreflight();
-    BenchSupport::processEventsUntil(
+    waitForExportStore(
+        store,
         [&] { return !store->isExporting() && !store->isPreparingExport() && !store->pendingPreflight()
                   && (store->completionReceipt() || store->errorMessage()); },
         3600000);
@@ -178,6 +236,13 @@
     const double length = video->duration();
     std::printf("Export All of lossless segments of a %d min 1080p25 file (%.1f s), window 1280x800, %d rounds\n",
                 minutes, length, rounds);
+
+    const QString bareFolder = home.filePath(QStringLiteral("bare"));
+    const QString exportFolder = home.filePath(QStringLiteral("exported"));
+    // The bare loop's command lines, for each of `counts`.
+    std::vector<std::vector<QStringList>> bareRuns;
+    for (const int segments : counts)
+        bareRuns.push_back(bareArguments(source, length, segments, bareFolder));
 
     std::vector<double> bare[2];
     std::vector<double> application[2];
@@ -197,16 +262,15 @@
                 // during this one, whichever it is.
                 ::sync();
                 if ((turn == 0) == bareFirst)
-                    bareSeconds = bareLoop(*tools, source, length, segments, home.filePath(QStringLiteral("bare")));
+                    bareSeconds = bareLoop(*tools, bareRuns.at(c), bareFolder);
                 else
-                    appSeconds = exportAll(window, home.filePath(QStringLiteral("exported")), segments, written,
-                                           ownSeconds);
+                    appSeconds = exportAll(window, exportFolder, segments, written, ownSeconds);
             }
             // Both go only now: on a disk that frees the blocks of removed
             // files at once (mounted with "discard"), gigabytes removed just
             // before a run slow its writing, whichever runs second.
-            QDir(home.filePath(QStringLiteral("bare"))).removeRecursively();
-            QDir(home.filePath(QStringLiteral("exported"))).removeRecursively();
+            QDir(bareFolder).removeRecursively();
+            QDir(exportFolder).removeRecursively();
             if (appSeconds < 0) {
                 std::fprintf(stderr, "the export of %d segments failed (%d written)\n", segments, written);
                 return 1;
